The recipe tests call LoadProductionIni only for a folder that does not exist, so reading a real recipe file goes unchecked. Cover a successful load, an edited file taking effect at the next load, and a deleted file leaving the recipe untouched, because every board depends on this.

The call of LoadProductionIni in the recipe tests passes "/nonexistent/" and expects -1, and the test ends there. That pins the return value for a missing file, but not what production_recipe.h promises beside it: 0 when the file is read, a fresh read at every board so that an edited file counts with the next one, and an untouched recipe when the read fails. A loader that always returned -1, or one that kept the first text it read, would still pass that check.

I want to go through the real file, because ParseProductionIni takes text and cannot show any of this. The test therefore needs a folder of its own under the test framework's temporary directory, and it writes kRecipeFile there. Using the constant keeps the test tied to the name the program looks for. A separate folder is better than the temporary directory itself, since the test deletes the folder afterwards and must not take anything else with it. Writing files needs the filesystem and fstream headers; no program code has to change.

The first file names first.bin as the loader and sets EraseAll=y, so the load should return 0, with r.loader.file equal to "first.bin" and r.erase true. The second file names second.bin and has no [Options] section. Loading it into the same recipe should give "second.bin" and r.erase false, because the header says the erase choice does not carry over. Together these two values show that the new text has replaced the old one.

Once the folder is removed, the next load should return -1 while r.loader.present stays true and r.loader.file stays "second.bin". Checking present matters here: a loader that treated a missing file as empty text would probably clear it, even if the file name survived. Each stream is a temporary that closes at the end of its statement, so the contents are on disk before the load that follows.

@@ -1,6 +1,9 @@
 // Fenwright.ini read with the private-profile rules, and what carries over
 // from one board's recipe to the next.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "production_recipe.h"
 
@@ -84,5 +87,25 @@
   EXPECT_EQ(LoadProductionIni("/nonexistent/", r), -1);
 }
 
+// The file is read again at every load: an edited file counts with the next
+// board, and a file that went leaves the recipe as it was.
+TEST(RecipeTest, FileIsReadAgainAtEveryLoad) {
+  const std::string dir = ::testing::TempDir() + "/recipe_test_reload/";
+  std::filesystem::create_directories(dir);
+  ProductionRecipe r;
+  std::ofstream(dir + kRecipeFile) << "[Loader File Name]\nAPP=first.bin\n[Options]\nEraseAll=y\n";
+  EXPECT_EQ(LoadProductionIni(dir, r), 0);
+  EXPECT_EQ(r.loader.file, "first.bin");
+  EXPECT_TRUE(r.erase);
+  std::ofstream(dir + kRecipeFile) << "[Loader File Name]\nAPP=second.bin\n";
+  EXPECT_EQ(LoadProductionIni(dir, r), 0);
+  EXPECT_EQ(r.loader.file, "second.bin");
+  EXPECT_FALSE(r.erase);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LoadProductionIni(dir, r), -1);
+  EXPECT_TRUE(r.loader.present);
+  EXPECT_EQ(r.loader.file, "second.bin");
+}
+
 }  // namespace
 }  // namespace fenwright
